The removal tests unplug the device with a naming retry armed only while the second retry is pending. A removal during the first retry or a much later one goes untested, as does one after a retry has named the endpoint. The shared check for what went also passes when it matches no interface or endpoint, and no test repeats it after more machine time. Please cover those unplug moments, make the check fail when it has nothing to look at, and confirm in every removal test that everything is still gone later. Driver behaviour stays as it is.

These tests unplug the device at chosen moments of the naming retry and then ask whether anything survived. The armed-timer case runs the machine for `kRetry + kRetry / 2`, asserts a budget of 48, takes the links and unplugs. That is one point in the life of the retry: retry 1 has run and retry 2 is armed. A timer armed by the start pass itself, or one re-armed several times, is a different moment, and neither is tried with the timer safely before its due time.

The second weakness is in `ExpectAllGone`. It walks the registered interfaces and compares each one with each link, and it expects `enabled` to be false only where the two match. If no link matches, the inner `EXPECT_FALSE` never runs and the check passes. The endpoint loop has the same property, because an empty endpoint list satisfies it. A removal test should not be able to succeed because it found nothing to examine.

The third gap is time. The armed case runs the machine on after the unplug, but nothing is checked after that run, so it relies entirely on the verifier. The other cases stop at the first `ExpectAllGone`. An interface that comes back, or work that is queued some time later, would go unnoticed by the assertions.

For the armed timer I turn the existing test into a parameterised one whose parameter is the number of retries that have already run. The file already does this for the due time and for the repeated runs on two processors, so it fits the local style. Separate copies of the test would repeat the same setup with one number changed. The values 0, 1, 2 and 5 keep the present case and add the first timer and later ones.

The expected budget follows from the parameter. The driver allows `kNamingPasses`, which is 50, and the start pass uses one of them, so after n retries the budget is `kNamingPasses - 1 - n`. For n = 1 the machine runs 750 ms and the expectation is 48, exactly what the present assertion says. For n = 5 it runs 2750 ms and expects 44, and for n = 0 it runs 250 ms and expects 49. The half period after the last retry keeps the unplug well away from a due time, which the due-time tests handle already.

I do not go to the end of the budget. What `RetryBudget` reads once the last retry has run is a question about the naming logic rather than about removal, and such a case would need about 25 seconds of machine time with the device streaming. Five retries are enough to show that re-arming does not change how the device goes away.

In `ExpectAllGone` I keep the loop and its `EXPECT_FALSE` as they are and count the matches. The count must equal `links.size()`, and `links` must not be empty. This is a fair demand, because the interface list keeps registered interfaces for the life of the machine, so an unplugged filter's interface is still listed, only disabled. Take an empty `links` as an example: today the function makes no interface assertion at all and passes, whereas with the new condition it fails at once.

For the endpoints I only require that the list is not empty. An endpoint stays in the registry when its filter goes, and the tests withhold or delay just `Pcm2Out01`, so endpoints of the other audio filters should be there. I avoid an exact number, because how many endpoints the service makes for this set of sound devices is its own affair and does not concern removal.

The later look becomes a small helper that runs the machine for two and a half retry periods, lets it go idle and calls `ExpectAllGone` again. The present armed test runs until `started + 4 * kRetry`, which is 1250 ms after an unplug at 750 ms, and two and a half periods are the same 1250 ms. Counting from the end of the unplug also removes the need for `started` there, and an absolute end time would already lie in the past for the case with five retries. The idle step matters on two processors, where a worker could otherwise still be finishing when `PendingWork` is read.

The remaining moment is after the retry has done its job. I add a case in which the endpoint appears after `kRetry - kRetry / 5`, that is 400 ms, so the retry at 500 ms finds it. At 750 ms the display name must be that of `soundDevices.Devices[1]`, the same name that the waiting-pass test expects. After the unplug the name must still be there, since removal only changes the endpoint's state. I do not claim in that test that no timer is armed any more, because it does not measure that.

In the waiting-pass test the order of the checks matters. Its name comparison shows that the pass finished while the device was going, so it has to come before any extra machine time. I therefore put the later look after that comparison, at the very end, where it cannot hide a pass that finished too late.

These cases pin down that removal does not depend on how often the timer was re-armed, that a finished naming survives the unplug, and that the interfaces stay disabled and the endpoints stay not present afterwards. The opening comment lists the steps at which the retry is caught, so it has to mention the first and later timers and the named endpoint too. The armed case moves to a parameterised suite, so its full test name changes, and a filter that selects it by the old full name needs adjusting.

@@ -1,7 +1,8 @@
 // The device unplugged while the AVStream driver is in use: its filters and interfaces go, the
 // endpoints are no longer present, and the driver leaves no pool block, timer, DPC or work item
 // behind (the machine's verifier stops the test at the first one). The naming retry is caught at
-// each of its steps: timer armed, DPC due, work item running.
+// each of its steps: timer armed (by the start pass and by later retries), DPC due, work item
+// running, endpoint named. Each test looks again some retry periods later: all must still be gone.
 #include "AvsFixture.h"
 
 using namespace avstest;
@@ -25,31 +26,53 @@
     void ExpectAllGone(const std::vector<std::u16string>& links)
     {
         EXPECT_EQ(Kernel().FindDriver(kAvsService), nullptr);
+        // Interfaces stay registered when their device goes, so each link is found, disabled.
+        EXPECT_FALSE(links.empty());
+        size_t registered = 0;
         for (const platform::DeviceInterface& i : Kernel().Pnp().Interfaces().List())
             for (const std::u16string& link : links) {
                 if (i.symbolicLink == link) {
+                    ++registered;
                     EXPECT_FALSE(i.enabled) << testsupport::Narrow(link);
                 }
             }
-        for (const Endpoints::Endpoint& e : endpoints->Endpoints())
+        EXPECT_EQ(registered, links.size());
+        // Endpoints stay in the registry as well.
+        const std::vector<Endpoints::Endpoint> known = endpoints->Endpoints();
+        EXPECT_FALSE(known.empty());
+        for (const Endpoints::Endpoint& e : known)
             EXPECT_EQ(e.state, Endpoints::kStateNotPresent) << testsupport::Narrow(e.key);
         EXPECT_EQ(Kernel().PendingWork(), 0u);
     }
+
+    // The same after the time of two more retries: a timer left armed would have expired, and
+    // nothing may have brought an interface or an endpoint back.
+    void ExpectStillGoneLater(const std::vector<std::u16string>& links)
+    {
+        machine.RunFor(2 * kRetry + kRetry / 2);
+        machine.RunUntilIdle();
+        ExpectAllGone(links);
+    }
 };
 
-TEST_F(AvsRemovalTest, UnpluggingWhileARetryIsArmedRemovesTheFiltersAndLeavesNothing)
+// The parameter: how many retries ran before the unplug. With none, the start pass armed the timer.
+class AvsArmedRetryRemovalTest : public AvsRemovalTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(AvsArmedRetryRemovalTest, UnpluggingWhileARetryIsArmedRemovesTheFiltersAndLeavesNothing)
 {
     endpoints->SetPolicy(u"Pcm2Out01", {false, 0});
     PlugAndStart();
-    platform::Time started = machine.Now();
-    machine.RunFor(kRetry + kRetry / 2);  // retry 1 ran, retry 2 is armed
-    ASSERT_EQ(Avs()->RetryBudget(), 48);
+    machine.RunFor(GetParam() * kRetry + kRetry / 2);  // halfway to the next retry
+    // The start pass and each retry took one pass of the budget.
+    ASSERT_EQ(Avs()->RetryBudget(), quel_avs::AvsDevice::kNamingPasses - 1 - GetParam());
     std::vector<std::u16string> links = FilterLinks();
     ASSERT_EQ(links.size(), 10u);
     Unplug();
     ExpectAllGone(links);
-    machine.RunFor(started + 4 * kRetry - machine.Now());
+    ExpectStillGoneLater(links);
 }
+
+INSTANTIATE_TEST_SUITE_P(RetriesRun, AvsArmedRetryRemovalTest, ::testing::Values(0, 1, 2, 5));
 
 class AvsDueRetryRemovalTest : public AvsRemovalTest, public ::testing::WithParamInterface<platform::Time> {};
 
@@ -63,6 +86,7 @@
     machine.RunFor(kRetry + GetParam());
     Unplug();
     ExpectAllGone(links);
+    ExpectStillGoneLater(links);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheDueTime, AvsDueRetryRemovalTest,
@@ -83,9 +107,28 @@
     machine.RunFor(kRetry);
     Unplug();
     ExpectAllGone(links);
+    ExpectStillGoneLater(links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AvsDueRetryRemovalOnTwoProcessorsTest, ::testing::Range(0, 12));
+
+TEST_F(AvsRemovalTest, UnpluggingOnceARetryNamedTheEndpointKeepsItsName)
+{
+    // The endpoint appears shortly before retry 1, which names it.
+    endpoints->SetPolicy(u"Pcm2Out01", {true, kRetry - kRetry / 5});
+    PlugAndStart();
+    std::vector<std::u16string> links = FilterLinks();
+    machine.RunFor(kRetry + kRetry / 2);
+    std::optional<Endpoints::Endpoint> endpoint = endpoints->Find(u"Pcm2Out01", true);
+    ASSERT_TRUE(endpoint.has_value());
+    std::u16string properties = PropertiesOf(*endpoint);
+    const std::u16string name(soundDevices.Devices[1].Name);
+    ASSERT_EQ(Registry().GetString(properties, Endpoints::kDisplayName), name);
+    Unplug();
+    ExpectAllGone(links);
+    ExpectStillGoneLater(links);
+    EXPECT_EQ(Registry().GetString(properties, Endpoints::kDisplayName), name);
+}
 
 TEST_F(AvsRemovalTest, UnpluggingWhileANamingPassWaitsForTheUsbDriverLetsItFinishFirst)
 {
@@ -114,6 +157,7 @@
     ExpectAllGone(links);
     // The pass ran to its end, while the device was going, and named the endpoint.
     EXPECT_EQ(Registry().GetString(properties, Endpoints::kDisplayName), std::u16string(soundDevices.Devices[1].Name));
+    ExpectStillGoneLater(links);
 }
 
 }  // namespace
